The tests for the startup control file, the daemon restart and the inter-process mutex say too little about what a failed, cancelled, interrupted or repeated call leaves behind. Please pin down these edge cases as the headers document them: reopening after Close, a failed Get, an owner path that is a directory, a cancel callback that is true at once or throws, signals during the waits, a cancel just after SIGTERM, the errno of a refused lock, lock names around the 53-character cut, repeated release, and retrying an interrupted acquire. Daemons recover through these paths, so regressions there should be caught.

The failure checks for StartupControlFile call Get before Init and expect EBADF, then expect ENOENT from Init on a missing directory. They stop there. Nothing in those lines looks at the state variable after the failed Get, or asks whether the object is still closed once Init has failed. The header promises both: EBADF whenever the file is not open, and an untouched `state` on failure. A caller that keeps a last known state in that variable relies on the second promise.

I set `state` to `kReady` after the failed Init, call Get again and compare. Under the present checks, a Get that wrote 0 into its argument before it returned -1 with EBADF would pass. With the new comparison the variable must still hold 'R', so that fault shows. Using a value other than the zero-initialised one matters, because a zero that is overwritten by a zero looks the same as a variable left alone.

The same place expects EISDIR from a tenant on `/tmp`, but not from an owner. The two open the file for different purposes, since the owner creates or empties it, so a directory may well meet them at different system calls. Opening a directory with O_CREAT fails with EISDIR on Linux, so I expect the same error for the owner.

The longer gap is the life of an owner beyond one Init. The header says that Init returns 0 at once when the file is open, that Close keeps the file with its state, and that Init may follow Close. These combine in a way that is easy to break, because an owner's Init normally empties the file. If a second Init on an open object emptied it as well, tenants that arrive late would wait for a state that has already been announced.

An example with values makes the sequence clear. The owner sets R and calls Init again, and the file must still read "R". After Close, setting 'X' must give -1 with EBADF, and the file must still read "R". A tenant that opens the file now must see R without any help from the owner. Only when the closed owner calls Init again does the file read "". The present lines in these places run none of this sequence.

Cancellation belongs in the same test. The present failure check cancels a wait on an object that is not open, which proves that the callback comes before the EBADF. It does not prove that the callback comes before a look that would succeed. With R already in the file, a callback that returns true must still give -1 and EINTR. A callback that throws must let the exception reach the caller, and an ordinary AwaitState afterwards must return 0 and log that the target state is entered.

Signals need a child process. The header says that a signal does not end a wait of this class, which is not what a sleep does by default when a handler runs. The tenant therefore installs `InterruptingSignal` for SIGUSR1, which handles the signal without SA_RESTART. The parent interrupts it twice: while Init waits for a file that does not exist yet, and while AwaitState waits for R although the file says 'S'.

One signal would be a weak test, because it can arrive between the marker file and the start of the sleep. The waits look every 100 ms, so I send a signal about every 5 ms, 30 times. That covers at least 150 ms, which is longer than one pause between two looks. If Init gave up on a signal, the child would exit with 1, and the child check after the signals would notice. If AwaitState gave up with -1, the child's exit status would be 255 instead of the expected 0.

For AwaitProcRestart, the header says that `cancelled` is asked after the SIGTERM was sent. The consequence is surprising: a caller that cancels at the first ask still loses its daemon. I pin that with a callback that always returns true. The call must return -1 with EINTR, the daemon must end with 128 + SIGTERM, and the log must name its PID. Once the daemon is reaped, the same call finds none and must be cancelled in the same way. I pass 0 for the force time, because with no daemon running a nonzero value could end in kill(0, SIGKILL).

The mutex checks try ten times for a lock that another process holds and compare only the return value with -3. The header gives -3 for two situations that a caller must treat differently: EACCES or EAGAIN when the lock is taken, and EINTR when a wait was interrupted. Under the present loop, a try that returned -3 with an unrelated errno would pass. The new loop accepts only EACCES or EAGAIN, as fcntl may report either.

After those tries I also call release on the object that never got the lock. The header makes this a success, so the result is 0, and the next try must still return -3, because the holder keeps its lock. This stays inside the scope of the descriptor limit, so a release followed by a fresh open must also manage with a single free descriptor. At the end of the test, `isAcquired` must follow a successful acquire and release, and a second release must return 0 again.

The header cuts the lock path to 63 characters, which leaves 53 for the name after `/var/lock/`. While the holder has the lock for 60 times 'n', a name of 53 times 'n' followed by "other" must be refused with -3, because it is the same lock. A name of 52 times 'n' must be acquired with 0, because it is a different file. Testing both sides of the boundary catches a limit that is off by one in either direction.

The last case is a blocking acquire that a signal ends. The parent holds a lock and the child waits for it. A signal that arrives before the child blocks is lost, so the parent repeats it until the child writes a marker, which it does only after -3 with EINTR. The child ignores SIGUSR1 before it writes that marker, since otherwise a late signal could interrupt the second acquire too and make the test unreliable. When the parent releases the lock, the second acquire on the same object must return 0.

I considered widening the existing tenant and racer tests instead, but each has a clear story that extra signals would blur. Separate tests with marker files and lock names of their own also cannot disturb the state file or the locks that other tests use. I avoid expectations that the headers do not support, such as what AwaitState returns on an object that was never opened. All the helpers are already at hand, so no further include is needed.

@@ -89,9 +89,69 @@
   expect(EBADF, file.Get(state));
   expect(EINTR, file.AwaitState(kReady, [] { return true; }));  // before any look at the file
   expect(ENOENT, file.Init());
+  // A failed Init leaves the object closed, and a failed Get leaves its argument alone.
+  state = kReady;
+  expect(EBADF, file.Get(state));
+  EXPECT_EQ(state, kReady);
+  expect(EISDIR, StartupControlFile("/tmp", true).Init());
   expect(EISDIR, StartupControlFile("/tmp", false).Init());
   expect(EINVAL, StartupControlFile::AwaitProcRestart("(", nullptr, 0));
   EXPECT_TRUE(logged(kError, "Failed to compile regex", EINVAL));
+}
+
+TEST(StartupControlFile, StaysUsableAfterCancelAndClose) {
+  const std::string path = "/tmp/again";
+  StartupControlFile owner(path, true);
+  EXPECT_EQ(owner.Init(), 0);
+  EXPECT_EQ(owner.Set(kReady), 0);
+  EXPECT_EQ(owner.Init(), 0);  // is open already, so this does not empty the file
+  EXPECT_EQ(readFile(path), "R");
+  // The state is there, but the callback is asked first. What it throws reaches the caller.
+  EXPECT_EQ(owner.AwaitState(kReady, [] { return true; }), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_THROW(owner.AwaitState(kReady, []() -> bool { throw 1; }), int);
+  EXPECT_EQ(owner.AwaitState(kReady, nullptr), 0);
+  EXPECT_TRUE(logged(kInfo, "Target state 0x52 (R) entered"));
+  // Close keeps the state for tenants that come later. Only the owner's next Init empties it.
+  owner.Close();
+  EXPECT_EQ(owner.Set(startup_control_file_state_t{'X'}), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(readFile(path), "R");
+  StartupControlFile tenant(path, false);
+  EXPECT_EQ(tenant.Init(), 0);
+  EXPECT_EQ(tenant.AwaitState(kReady, nullptr), 0);
+  EXPECT_EQ(owner.Init(), 0);
+  EXPECT_EQ(readFile(path), "");
+}
+
+TEST(StartupControlFile, SignalsDoNotEndTheWaits) {
+  const std::string path = "/tmp/interrupted";
+  const pid_t tenant = startChild([&] {
+    const InterruptingSignal interrupts(SIGUSR1);
+    StartupControlFile file(path, false);
+    writeFile("/tmp/init-waits", "");
+    if (file.Init() != 0) return 1;
+    writeFile("/tmp/state-waits", "");
+    return file.AwaitState(kReady, nullptr);
+  });
+  // Goes on for longer than the 100 ms between two looks, so that signals meet the child's pause.
+  const auto interrupt = [&] {
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(kill(tenant, SIGUSR1), 0);
+      usleep(5000);
+    }
+    EXPECT_EQ(waitpid(tenant, nullptr, WNOHANG), 0);
+  };
+  EXPECT_TRUE(eventually([] { return fs::exists("/tmp/init-waits"); }));
+  interrupt();
+  EXPECT_FALSE(fs::exists("/tmp/state-waits"));  // there is no file yet
+  StartupControlFile owner(path, true);
+  EXPECT_EQ(owner.Init(), 0);
+  EXPECT_EQ(owner.Set(startup_control_file_state_t{'S'}), 0);
+  EXPECT_TRUE(eventually([] { return fs::exists("/tmp/state-waits"); }));
+  interrupt();
+  EXPECT_EQ(owner.Set(kReady), 0);
+  EXPECT_EQ(endOfChild(tenant), 0);
 }
 
 // Returns only once /proc shows the name vexod in the child's command line, that is, once exec has
@@ -160,6 +220,19 @@
   EXPECT_EQ(inChild(killOwnGroup), 128 + SIGKILL);
 }
 
+TEST(AwaitProcRestart, CancelComesAfterTheSigterm) {
+  // The first ask cancels, but the daemon ends all the same.
+  const auto cancelled = [] { return true; };
+  const pid_t pid = startDaemon(false);
+  EXPECT_EQ(StartupControlFile::AwaitProcRestart("vexod", cancelled, 0), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(endOfChild(pid), 128 + SIGTERM);
+  EXPECT_TRUE(logged(kInfo, "Gracefully shutdown `vexod` with PID " + std::to_string(pid)));
+  // Now none runs, and the wait for the first one is cancelled as well.
+  EXPECT_EQ(StartupControlFile::AwaitProcRestart("vexod", cancelled, 0), -1);
+  EXPECT_EQ(errno, EINTR);
+}
+
 TEST(InterProcessMutex, OutlastsTriesAndItsHolder) {
   EXPECT_EQ(InterProcessMutex("no/such", false).acquire(), -2);
   EXPECT_EQ(InterProcessMutex(nullptr, false).acquire(), -2);
@@ -177,8 +250,17 @@
   {
     InterProcessMutex tries(name.c_str(), false);
     const DescriptorLimit one(1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tries.acquire(), -3);
-  }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(tries.acquire(), -3);
+      EXPECT_TRUE(errno == EACCES || errno == EAGAIN);
+    }
+    EXPECT_FALSE(tries.isAcquired());
+    EXPECT_EQ(tries.release(), 0);  // has nothing to release, and the holder keeps its lock
+    EXPECT_EQ(tries.acquire(), -3);
+  }
+  // Names that differ only behind their 53rd character are the same lock; a shorter one is not.
+  EXPECT_EQ(InterProcessMutex((name.substr(0, 53) + "other").c_str(), false).acquire(), -3);
+  EXPECT_EQ(InterProcessMutex(name.substr(0, 52).c_str(), false).acquire(), 0);
   InterProcessMutex next(name.c_str(), true);
   // Once SIGKILL ends the holder, the blocking acquire gets the lock.
   kill(holder, SIGKILL);
@@ -191,7 +273,10 @@
       EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     }
   }
+  EXPECT_TRUE(next.isAcquired());
   EXPECT_EQ(next.release(), 0);
+  EXPECT_FALSE(next.isAcquired());
+  EXPECT_EQ(next.release(), 0);  // a second release is no failure
 }
 
 TEST(InterProcessMutex, NeverTwoInside) {
@@ -213,5 +298,28 @@
   for (const pid_t racer : racers) EXPECT_EQ(endOfChild(racer), 0);
 }
 
+TEST(InterProcessMutex, TriesAgainAfterAnInterruptedWait) {
+  InterProcessMutex held("waits", true);
+  EXPECT_EQ(held.acquire(), 0);
+  const pid_t waiter = startChild([] {
+    const InterruptingSignal interrupts(SIGUSR1);
+    InterProcessMutex mutex("waits", true);
+    writeFile("/tmp/waiter-starts", "");
+    if (mutex.acquire() != -3 || errno != EINTR || mutex.isAcquired()) return 1;
+    signal(SIGUSR1, SIG_IGN);  // one more may come before the parent sees the marker
+    writeFile("/tmp/waiter-interrupted", "");
+    return mutex.acquire();
+  });
+  EXPECT_TRUE(eventually([] { return fs::exists("/tmp/waiter-starts"); }));
+  // A signal that comes before the wait is lost, so they are sent until one has ended the wait.
+  EXPECT_TRUE(eventually([&] {
+    kill(waiter, SIGUSR1);
+    return fs::exists("/tmp/waiter-interrupted");
+  }));
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0);
+  EXPECT_EQ(held.release(), 0);
+  EXPECT_EQ(endOfChild(waiter), 0);
+}
+
 }  // namespace
 }  // namespace vexo::utils
